The scroll code tests run with the window's own vertical bar and with a control attached in its place, but they never take a control away again. CFormFiller::SetScrollBar promises that passing null makes the window's own bar serve again, and a host that removes its control relies on that. Please run the same scroll tests in that situation too. They should also confirm that the own bar is visible again, that the form no longer names the control as its vertical bar, and that the removed control keeps its own values. Existing test names must stay as they are.

ScrollCodeTest takes a bool. When it is false, control_ stays null and the window's own bar is used. When it is true, SetUp makes a control, attaches it with SetScrollBar(1, control_) and sends WM_SIZE so that the control gets its range. Those are the two values that testing::Bool() supplies, so the suite exercises attaching a control but not the way back. The declaration of SetScrollBar states that null makes the window's own bar serve again, and this fixture is the natural place to hold it to that promise.

A single extra test that detaches a control and looks at the style would be shorter, but it would show little about scrolling afterwards. Each ScrollCodeTest case already describes how a vertical bar must behave, and a bar that has come back should behave like one that was never replaced. I therefore make the situation a third parameter value, so the existing cases apply to it unchanged. A bool cannot carry three values, so an enum replaces it, with OwnBar, Control and OwnBarAgain.

BarWindow and BarCode currently decide from GetParam(), and Scroll passes control_ in lParam. In the new situation a control exists but no longer serves, so its handle must not reach lParam: a window's own bar sends null there. I keep control_ strictly for the attached control and move a removed one to detached_. BarWindow and BarCode can then depend on control_ alone, and Scroll needs no change in its code. Its comment does need one, because null now means that no control is attached, not that none was ever made.

Detaching happens after the control has been attached and the first WM_SIZE has been sent. At that point I assert that WS_VSCROLL is absent from the style. Without that check, the third variant could pass even if attaching had never hidden the own bar. After SetScrollBar(1, nullptr) I send WM_SIZE once more, for the same reason that the existing comment gives for attaching: the size message makes the window work its bars out again. I do not want to claim that SetScrollBar does this immediately, since its declaration does not say so.

The removed control needs values that the form would not plausibly write. I give it a maximum of 50, a page of 10 and position 7 before the second WM_SIZE. SetScrollInfo allows positions up to 50 - 10 + 1 = 41 here, so 7 is stored as given. If the form still wrote a range to this control, its maximum would probably become 1218, the value EachCodeMovesTheBar asserts for the vertical bar. If only a position leaked through, say 400 from the thumb, it would be limited to 41 and would still differ from 7. Checking both numbers in TearDown covers all the cases of the suite, and it has to come before FormFillerTest::TearDown, which destroys the filler.

Take Scroll(SB_THUMBTRACK, 400) as an example. With false today, lParam is null and Vertical() reads SB_VERT of the window; with true, lParam is the control and Vertical() reads SB_CTL of it. With OwnBarAgain, lParam is null and Vertical() reads SB_VERT of the window, as in the first case, while detached_ must still hold 50 and 7 at the end.

EachCodeMovesTheBar checks the style only when a control is attached. I add the opposite check for both own-bar variants: the canvas maximum of 1218 cannot fit a window 300 pixels high, so the bar must be visible. For GetScrollBar I only require that it does not return the removed control. Its declaration does not say whether it gives null or the form window for an own bar, and a test should not settle that by guessing.

The generated names OwnBar and Control, and the prefix OwnBarAndControl, stay as they are, so any test filter that uses them keeps matching. The third variant is called OwnBarAgain. The name generator now has several returns, so I give the lambda an explicit std::string return type.

@@ -46,39 +46,71 @@
   EXPECT_EQ(Style() & kOwnBars, 0u);
 }
 
-// The vertical bar at zoom 100 in a 400 x 300 window, served by the window or by a control.
-class ScrollCodeTest : public FormFillerTest, public testing::WithParamInterface<bool> {
+// What serves the vertical bar: the window, a control, or the window once more after a control
+// was attached and taken away.
+enum class Serving { OwnBar, Control, OwnBarAgain };
+
+// The vertical bar at zoom 100 in a 400 x 300 window, served in each of these ways.
+class ScrollCodeTest : public FormFillerTest, public testing::WithParamInterface<Serving> {
  protected:
   void SetUp() override {
     FormFillerTest::SetUp();
     ASSERT_TRUE(Load("two_pages"));
     Show(400, 300);
-    if (GetParam()) {
+    if (GetParam() != Serving::OwnBar) {
       control_ = MakeControl();
       filler_->SetScrollBar(1, control_);
       // A control put in place of the own bar gets its range here: the size message makes the
       // window work its bars out again.
       SendMessageA(Window(), WM_SIZE, SIZE_RESTORED, 0);
     }
-  }
-
-  HWND BarWindow() const { return GetParam() ? control_ : Window(); }
-  int BarCode() const { return GetParam() ? SB_CTL : SB_VERT; }
+    if (GetParam() == Serving::OwnBarAgain) DetachControl();
+  }
+
+  // A control taken away is no longer the form's to change, whatever the test did.
+  void TearDown() override {
+    if (detached_) {
+      EXPECT_EQ(Bar(detached_, SB_CTL).nMax, 50);
+      EXPECT_EQ(Bar(detached_, SB_CTL).nPos, 7);
+    }
+    FormFillerTest::TearDown();
+  }
+
+  void DetachControl() {
+    ASSERT_EQ(Style() & WS_VSCROLL, 0u) << "the control has not replaced the own bar";
+    detached_ = control_;
+    control_ = nullptr;
+    filler_->SetScrollBar(1, nullptr);
+    // Values of the control's own, unlike any the form works out for its canvas.
+    SCROLLINFO parked{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 50, 10, 7, 0};
+    SetScrollInfo(detached_, SB_CTL, &parked, TRUE);
+    // The own bar gets its range back the way the control got it.
+    SendMessageA(Window(), WM_SIZE, SIZE_RESTORED, 0);
+  }
+
+  HWND BarWindow() const { return control_ ? control_ : Window(); }
+  int BarCode() const { return control_ ? SB_CTL : SB_VERT; }
   SCROLLINFO Vertical() const { return Bar(BarWindow(), BarCode()); }
 
   // Windows passes the control's handle in lParam and null for a window's own bar, which is what
-  // control_ holds when no control was made.
+  // control_ holds when no control is attached.
   void Scroll(WORD code, WORD thumb = 0) {
     SendMessageA(Window(), WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(control_));
   }
 
-  HWND control_ = nullptr;
+  HWND control_ = nullptr;   // the control attached now
+  HWND detached_ = nullptr;  // the control that was taken away
 };
 
 TEST_P(ScrollCodeTest, EachCodeMovesTheBar) {
-  if (GetParam()) {
+  if (GetParam() == Serving::Control) {
     EXPECT_EQ(Style() & WS_VSCROLL, 0u) << "the own bar is hidden";
     EXPECT_EQ(filler_->GetScrollBar(1), control_);
+  } else {
+    EXPECT_NE(Style() & WS_VSCROLL, 0u) << "the own bar is shown";
+  }
+  if (detached_) {
+    EXPECT_NE(filler_->GetScrollBar(1), detached_);
   }
   const SCROLLINFO start = Vertical();
   ASSERT_EQ(start.nMax, 1218);
@@ -144,9 +176,12 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnBarAndControl, ScrollCodeTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Control") : std::string("OwnBar");
+INSTANTIATE_TEST_SUITE_P(OwnBarAndControl, ScrollCodeTest,
+                         testing::Values(Serving::OwnBar, Serving::Control, Serving::OwnBarAgain),
+                         [](const testing::TestParamInfo<Serving>& info) -> std::string {
+                           if (info.param == Serving::OwnBar) return "OwnBar";
+                           if (info.param == Serving::Control) return "Control";
+                           return "OwnBarAgain";
                          });
 
 TEST_F(FormFillerTest, AChangedWheelSettingCountsFromTheNextNotch) {
